A SpringAnimation with a repeatCount or autoreverses set stays active for its whole repeated length, but it springs only once and then sits at its target. Each repeat should spring again from the start, and an autoreversing spring should travel back. A spring held after its end should rest at the start if it autoreverses, or where a fractional repeatCount stops. Single-run springs must look as they do now.

SpringAnimation::valueAt computes local, the seconds since beginTime, and uses activeDuration() to decide whether the animation still shows. activeDuration() covers all the repeats, so a repeating spring remains visible for its full length. The last line, however, passes the raw local time to springProgress, which is declared to settle by the end of a single duration. Nothing in between folds local back into one run. From the second run on, the spring therefore just rests at toValue, and autoreverses has no effect except to make that rest longer. With an infinite repeatCount the animation never ends, although it stops moving after the first run.

The obvious alternative is to let progressAt handle the repeats, but the comment above valueAt already rules that out: applyTiming clamps to 0..1 and would cut off the overshoot. I prefer to fold the time before it reaches springProgress, so the spring's own output stays unclamped. A small helper, springRunTime, takes the animation and local and returns the point within one run in seconds. Working in seconds rather than in a fraction also means that a single run passes local through unchanged, with no division and multiplication to round it.

Take a spring with duration 0.5 and repeatCount 3, so its active length is 1.5. At local 0.75 the present code calls springProgress with 0.75, which is past the duration, and the target value shows. With the folding, std::fmod(0.75, 0.5) gives 0.25, so the second run is halfway through its time. If the same spring autoreverses with repeatCount 1, the cycle is 1.0 and local 0.75 lies beyond 0.5, so the run time becomes 1.0 - 0.75 = 0.25, and the curve is traced backwards.

The held state after the end needs its own rule, because folding a whole number of runs gives 0 and would snap the spring back to its start. Without autoreverse, a whole or zero repeatCount holds at duration, which keeps today's end value. A count of 2.5 holds at half the duration, and a count of 0.5 now stops there too, whereas today the spring keeps moving to the target while it is held. An autoreversing spring holds at its start, and I apply that to fractional counts as well, even though such a spring may jump when it ends. A duration of 0 or less must not reach std::fmod. The helper returns 0 for it, and springProgress then receives the same non-positive duration as before. A negative local, which shows only with a backwards fill, still becomes 0.

The visibility checks in valueAt stay as they are, so the moments at which a spring appears and disappears do not move. Tests should pin that a second run matches the first at the same offset, that the return leg mirrors the outward one, and that an underdamped spring still overshoots in later runs. They should also cover the held values for counts of 0, 3 and 2.5, and for an autoreversing spring. One more check should compare a plain single run with springProgress called directly.

@@ -76,6 +76,26 @@
   return bez(y1, y2, s);
 }
 
+// Folds the seconds since the start of a spring into the seconds within one run, which is the time
+// springProgress expects. Repeats begin the run again; the second half of an autoreversed cycle
+// goes through it backwards.
+double springRunTime(const Animation& anim, double local) {
+  // Without a positive duration there is nothing to fold.
+  if (local <= 0 || anim.duration <= 0) return 0;
+  if (local >= anim.activeDuration()) {
+    // Held after the end: autoreverse rests at the start, a fractional count where it stops, and
+    // any other count at the end of a run.
+    if (anim.autoreverses) return 0;
+    double runs = anim.repeatCount > 0 ? anim.repeatCount : 1;
+    double part = runs - std::floor(runs);
+    return part > 0 ? part * anim.duration : anim.duration;
+  }
+  // With duration 2 and autoreverse the cycle is 4: at local 7, within is 3, which folds back to 1.
+  double cycle = anim.autoreverses ? 2 * anim.duration : anim.duration;
+  double within = std::fmod(local, cycle);
+  return within > anim.duration ? cycle - within : within;
+}
+
 // Held by shared_ptr because commit pops the transaction while the completions of its running
 // animations still need it to count down.
 struct TxState {
@@ -215,14 +235,16 @@
   return a;
 }
 
-// Bypasses progressAt because applyTiming clamps to 0..1 and would cut off the overshoot.
+// Bypasses progressAt because applyTiming clamps to 0..1 and would cut off the overshoot. Repeats
+// and autoreverse are therefore handled by springRunTime.
 std::optional<AnimValue> SpringAnimation::valueAt(double now, const AnimValue& current) const {
   double local = now - beginTime;
   if (local < 0 && fillMode != FillMode::Backwards && fillMode != FillMode::Both) return std::nullopt;
   if (local >= activeDuration() && removedOnCompletion && fillMode != FillMode::Forwards && fillMode != FillMode::Both)
     return std::nullopt;
   AnimValue from = fromValue.value_or(current), to = toValue.value_or(current);
-  return interpolate(from, to, springProgress(std::max(local, 0.0), duration, dampingRatio, initialVelocity));
+  double runTime = springRunTime(*this, local);
+  return interpolate(from, to, springProgress(runTime, duration, dampingRatio, initialVelocity));
 }
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::withKeyPath(std::string keyPath) {
